The controller tests open a pad by its name, and each opening first collects the whole list of attached controllers before it looks at a single name. Opening is a step that the tests share, so this work grows with the number of attached controllers even when the first one offered is the right one. Opening by name should stop asking for controllers once it has a match. When names repeat, the first one offered must still be opened, and an unknown name must still be recorded as a failure. A test should pin down where the lookup ends.

`Open` loops over the result of `Controllers(input)` and compares each `offered.name` with `names[id]`. The loop returns at the first match, so it looks as if it does the minimum. However, the range expression is evaluated in full before the first comparison. By then `EnumDevices` has run to its end, and every attached controller has its own `Offered` record in the list. The `names[id]` map lookup also sits inside the loop, so it is repeated for each record examined.

This is test code, so there is no hot path in the sense of a frame loop. The nearest thing is this step, which the tests that need a pad go through. The saving per call is modest, but the waste is plain: the search knows its answer early and has no way to tell the enumeration. The interface already offers that way, because a callback that returns `DIENUM_STOP` makes `EnumDevices` return `DI_OK` at once and offer no further devices.

I therefore put the comparison inside the callback. `FindController` passes a small `Search` record through the context pointer. The callback counts the offer, compares the product name, and either returns `DIENUM_CONTINUE` or stores the GUID, sets `found` and returns `DIENUM_STOP`. It needs neither a vector nor a name string per controller. The enumeration uses the same class, `DI8DEVCLASS_GAMECTRL`, and the same `DIEDFL_ATTACHEDONLY` flag as `Controllers`, so both consider the same set of devices. The check that `EnumDevices` returns `DI_OK` still holds after an early stop, so I keep it in the new function.

I considered keeping the collected list in the fixture and reusing it between calls. That would go stale as soon as a test attaches or detaches a controller, and it would need invalidating in each place where that happens. Teaching `Controllers` to stop early is no better, because its job is to return the whole list, and the enumeration checks want exactly that. A separate search leaves `Controllers` as it is and gives each function one purpose.

Take two attached controllers, both called "Flight Stick", and a call to `Open` for either id. Today the list is built with two records, the first one matches, and the second was collected for nothing. With the search, the callback runs once, stores the first GUID and stops, so `offers` is 1. The device opened is the same in both cases, namely the first one offered under that name.

Now take the same two controllers and the name "Button Box". Today both records are collected, neither matches, and `Open` reaches `ADD_FAILURE` and returns null. With the search, both controllers are offered, `found` stays false, `offers` is 2, and `Open` falls through to the same failure and the same null. A miss still has to visit everything, so the gain there is limited to the list that is no longer built.

The name is held as a `std::string_view`, which lets the callback compare it with the `tszProductName` array without creating a string. The view has to outlive the enumeration. In `Open` it refers to the string stored in `names`, and in the new test it refers to a literal, so both are safe. `Open` uses the result only after `EnumDevices` has returned, which means `Make` still runs outside the callback, as it does now. The lambda captures nothing, so it converts to the plain function pointer that `EnumDevices` takes.

The test should fix two facts: which controller is chosen and when the enumeration ends. It attaches two controllers with the same name, takes the full list as the reference, and expects the search to return the GUID of the first entry after one offer. A name that is not attached must report no match after two offers. Without the count, a search that ran on to the end but kept the first match would pass unnoticed, so `offers` earns its place in the record.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return offered;
 }
 
+// One search for a controller by product name: the name wanted, how many controllers were offered
+// before the enumeration ended, and the instance GUID of the match when there is one.
+struct Search {
+    std::string_view name;
+    int offers = 0;
+    bool found = false;
+    GUID instance{};
+};
+
+// Finds the first attached controller with that name, and stops the enumeration there instead of
+// collecting the controllers after it.
+Search FindController(IDirectInput8A *input, std::string_view name) {
+    Search search{name};
+    auto match = [](const DIDEVICEINSTANCEA *device, void *context) -> BOOL {
+        auto *wanted = static_cast<Search *>(context);
+        ++wanted->offers;
+        if (wanted->name != device->tszProductName)
+            return DIENUM_CONTINUE;
+        wanted->found = true;
+        wanted->instance = device->guidInstance;
+        return DIENUM_STOP;
+    };
+    // A stopped enumeration returns DI_OK as well.
+    EXPECT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, match, &search, DIEDFL_ATTACHEDONLY), DI_OK);
+    return search;
+}
+
 // EnumObjects callback that gives each axis it is handed the range -2048..2047, naming the axis by
 // its object type id (DIPH_BYID); it stops the enumeration at the first SetProperty that does not
 // return DI_OK.
@@ -55,9 +83,9 @@
     // When two controllers share a name, the first one offered is opened; when none matches, a
     // failure is recorded and null is returned, which callers check with ASSERT_NE.
     IDirectInputDevice8A *Open(int id) {
-        for (const Offered &offered : Controllers(input))
-            if (offered.name == names[id])
-                return Make(offered.instance, c_dfDIJoystick2, kExclusiveLevel);
+        const Search search = FindController(input, names[id]);
+        if (search.found)
+            return Make(search.instance, c_dfDIJoystick2, kExclusiveLevel);
         ADD_FAILURE() << "controller not offered";
         return nullptr;
     }
@@ -96,6 +124,22 @@
     // DIERR_DEVICENOTREG and the out pointer stays null.
     EXPECT_EQ(input->CreateDevice(GUID_XAxis, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
+}
+
+// A search takes the first of two controllers with the same name without being offered the second;
+// a name that is not attached is only known to be missing once both have been offered.
+TEST_F(ControllerTest, ASearchByNameEndsAtTheFirstMatch) {
+    Attach("Flight Stick", 2, 4, 0);
+    Attach("Flight Stick", 2, 4, 0);
+    const std::vector<Offered> all = Controllers(input);
+    ASSERT_EQ(all.size(), 2u);
+    const Search stick = FindController(input, "Flight Stick");
+    EXPECT_TRUE(stick.found);
+    EXPECT_EQ(stick.instance, all[0].instance);
+    EXPECT_EQ(stick.offers, 1);
+    const Search missing = FindController(input, "Button Box");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.offers, 2);
 }
 
 TEST_F(ControllerTest, AxesFollowTheRangeSetAndHatsAndButtonsReadAsTheProgramExpects) {
